Searches made from the Find dialog are not remembered faithfully. When Start is pressed with text that Windows-1251 cannot represent, such as Chinese characters or accented Latin letters, the drop-down history shows question marks in place of those characters. Two different searches can even collapse into one entry, and choosing an entry puts the wrong text back in the box. The history should give back the remembered text in any script, and entries that differ only in case should still count as one. Texts that Windows-1251 covers must behave as they do now.

ButtonStartClick reads the text from CBEdit, passes EncodeCp1251(text) to RememberSearch, and then refills the combo box with DecodeCp1251 of each entry in history_. The history therefore makes a round trip through Windows-1251. EncodeCp1251 is documented to turn any character without a byte in that code page into '?', and decoding cannot undo that. The box itself is safe, because setEditText puts the typed QString back, so the damage appears only in the list.

The program reads logs in several code pages, among them UTF-8, GB18030, Big5 and Windows-1252, so a search text outside Windows-1251 is an ordinary case. Take a search for the single character U+706B. Under the present lines, EncodeCp1251 returns "?" and the list shows "?". If the next search is for U+6C34, that also becomes "?", so RememberSearch receives the same string for two different texts and has no way to tell them apart. Choosing the entry later puts a literal question mark in the box.

The obvious answer is to store UTF-8 in history_ instead. The trouble is RememberSearch, whose rule is that an entry equal to the new text but for case moves to the top and keeps its own spelling. It takes plain std::string values, so its case folding probably works byte by byte in the Windows-1251 sense. Applied to UTF-8, such folding would miss real case pairs in Cyrillic, and it could treat two different letters as equal when their trailing bytes happen to form a case pair in Windows-1251.

Another option is to stop calling RememberSearch and keep the order, the limit and the case rule in the form. That would duplicate a rule that already has a home, and the two copies could drift apart, for example over an empty search text. I prefer to keep RememberSearch in charge and change only what the form hands to it.

So the stored entry stays in Windows-1251, with an escape for what the code page lacks. ToHistory goes through the QString one UTF-16 unit at a time. If a unit survives EncodeCp1251 followed by DecodeCp1251, its byte is stored exactly as today. Otherwise the entry gets kUnitMark, the control byte 0x1A, followed by the unit's value in four hex digits. FromHistory reverses this. For U+706B the entry becomes the mark followed by "706b", and for U+6C34 the mark followed by "6c34", so the list holds two entries that both decode to the characters typed.

Testing the round trip is better than looking for '?' in the encoded result, because a question mark may also be what the user typed. A real '?' encodes and decodes to itself, so it stays a plain byte. The mark needs care as well: a pasted text could contain U+001A, so ToHistory escapes that unit too, as the mark followed by "001a". Every mark in an entry therefore introduces exactly four digits, and FromHistory can skip them without further checks. Characters outside the basic plane need no special handling, since each surrogate fails the round trip on its own and is written as its own unit, and the two units join again on the way back.

Escaping alone would weaken the case rule for the new characters. The letters U+00E9 and U+00C9 would be stored as "00e9" and "00c9" after the mark, and no byte folding would match those. HistoryEntryFor closes this gap. Before anything is encoded, it compares the typed text with each decoded entry using Qt::CaseInsensitive, and if one matches it returns that stored entry. RememberSearch then receives a string it already holds, moves it to the top and keeps the earlier spelling. A search for "café" followed by "CAFÉ" thus leaves one entry, "café", while the box still shows "CAFÉ".

For text that Windows-1251 covers, "Привет" for instance, ToHistory produces the same bytes as EncodeCp1251 does now, provided the text has no U+001A in it. If an entry matches apart from case, passing that entry gives the result the case rule already promises. An empty text encodes to an empty string as before, so whatever RememberSearch does with it is unaffected.

One thing still has to be checked: history_ is probably private to the form and not read as plain Windows-1251 elsewhere. If something else does read it, escaped entries would appear there with the mark in them, although entries made only of Windows-1251 characters would look the same as today.

A test should start searches for U+706B and U+6C34 and expect two list items with exactly those texts, the newest first. It should also cover a text that mixes Cyrillic with a character outside the basic plane, a literal "?" next to a Chinese search, and the "café" and "CAFÉ" pair collapsing into one item. A Cyrillic pair that differs only in case should still give a single item with the first spelling.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "search/search_engine.h"
 #include "view/cp1251.h"
@@ -18,6 +20,11 @@
 
 constexpr int kClientWidth = 295;
 constexpr int kClientHeight = 111;
+
+// In a history entry: the mark before a UTF-16 unit that is written out as
+// a hex number, and the digits of that number.
+constexpr char kUnitMark = '\x1A';
+constexpr int kUnitDigits = 4;
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int left) {
   auto* button = new QPushButton(caption, parent);
@@ -26,6 +33,49 @@
   button->setDefault(false);
   button->setGeometry(left, 80, 81, 25);
   return button;
+}
+
+// A search text as the history keeps it: in Windows-1251, whose letters
+// RememberSearch compares, with each UTF-16 unit the code page has no byte
+// for (and the mark itself) written as kUnitMark and its number.
+std::string ToHistory(const QString& text) {
+  std::string entry;
+  for (const QChar unit : text) {
+    const std::string byte = EncodeCp1251(QString(unit));
+    if (unit != QLatin1Char(kUnitMark) && DecodeCp1251(byte) == QString(unit)) {
+      entry += byte;
+      continue;
+    }
+    entry += kUnitMark;
+    entry += QString::number(unit.unicode(), 16)
+                 .rightJustified(kUnitDigits, QLatin1Char('0'))
+                 .toStdString();
+  }
+  return entry;
+}
+
+// The search text of an entry ToHistory made.
+QString FromHistory(const std::string& entry) {
+  const QString stored = DecodeCp1251(entry);
+  QString text;
+  for (int i = 0; i < stored.size(); ++i) {
+    if (stored[i] != QLatin1Char(kUnitMark)) {
+      text += stored[i];
+      continue;
+    }
+    text += QChar(stored.mid(i + 1, kUnitDigits).toUShort(nullptr, 16));
+    i += kUnitDigits;
+  }
+  return text;
+}
+
+// The entry to remember text by: the one the history has already when it
+// differs in case at most (a written-out unit hides its case from
+// RememberSearch), else a new one.
+std::string HistoryEntryFor(const std::vector<std::string>& history, const QString& text) {
+  for (const std::string& entry : history)
+    if (FromHistory(entry).compare(text, Qt::CaseInsensitive) == 0) return entry;
+  return ToHistory(text);
 }
 
 }  // namespace
@@ -134,9 +184,9 @@
   // The list is rebuilt from the history; the box keeps the text as typed,
   // even when the history keeps an earlier spelling of it.
   const QString text = CBEdit->currentText();
-  RememberSearch(history_, EncodeCp1251(text));
+  RememberSearch(history_, HistoryEntryFor(history_, text));
   CBEdit->clear();
-  for (const std::string& entry : history_) CBEdit->addItem(DecodeCp1251(entry));
+  for (const std::string& entry : history_) CBEdit->addItem(FromHistory(entry));
   CBEdit->setCurrentIndex(-1);
   CBEdit->setEditText(text);
   accept();
